`Snapshot` files a symbolic link under the path it leads to, not the path where it stands. A link and its target inside the same tree then share one entry, so a removed link can go unnoticed. Links should be recorded at their own place.

`Snapshot` builds each key with `fs::relative(it->path(), top)`. That function is not purely textual: it runs both paths through `weakly_canonical` first, which resolves symbolic links. The branch below it checks `is_symlink()` and stores "link to " plus the target, so the value describes the link itself, but the key already names what the link points to. When the target also lies below `top`, both entries write to the same key of `entries`, and the one visited later wins. Directory iteration order is unspecified, so which one survives is a matter of luck.

Take a tree with a folder `shared` holding a file `x`, and a folder `runs` holding a link `temp` to `shared` and a link `Test.1.html` to `shared/x`. Today the keys are only `runs`, `shared` and `shared/x`; neither link appears under its own name. If the real folder and file are visited last, the map is identical to that of a tree without the links. A comparison of snapshots before and after an operation that deletes a link would then pass. With the textual form the same tree gives five keys, among them `runs/temp` and `runs/Test.1.html`, each with its "link to " value.

I use `lexically_relative(top)`, which compares path elements and never touches the disk. The iterator forms every path by appending to `top`, so `top` is always a literal prefix and the result is the plain remainder, with no `..` in it. `fs::proximate` would not help, because it canonicalises in the same way. For trees without links the keys stay the same, so expected names written out as literals still match.

The helper deserves a test of its own, since the other checks on trees that hold links compare its results only with each other and would not show a wrong key. It should pin the whole map for one directory link and one file link whose targets are in the same tree. Where links cannot be made, `MakeLink` returns false and the test has to skip.

@@ -42,7 +42,8 @@
     for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator();
          ++it)
     {
-        const std::string name = fs::relative(it->path(), top).generic_string();
+        // By the text of the path: fs::relative would name a link by where it leads.
+        const std::string name = it->path().lexically_relative(top).generic_string();
         if (it->is_symlink())
             entries[name] = "link to " + fs::read_symlink(it->path()).generic_string();
         else if (it->is_directory())
@@ -120,6 +121,27 @@
 }
 
 } // namespace
+
+// The checks below rest on this: a link has its own entry, apart from its target's.
+TEST(SandboxSnapshot, ALinkIsNamedByWhereItStands)
+{
+    TempDir sandbox;
+    const fs::path shared = sandbox.path() / "shared";
+    const fs::path runs = sandbox.path() / "runs";
+    fs::create_directories(shared);
+    fs::create_directories(runs);
+    WriteFile(shared / "x", "bytes");
+    if (!MakeLink(shared, runs / "temp") || !MakeLink(shared / "x", runs / "Test.1.html"))
+        GTEST_SKIP() << "symbolic links cannot be made here (Windows needs a privilege)";
+    const std::map<std::string, std::string> expected = {
+        {"runs", "folder"},
+        {"runs/Test.1.html", "link to " + (shared / "x").generic_string()},
+        {"runs/temp", "link to " + shared.generic_string()},
+        {"shared", "folder"},
+        {"shared/x", "bytes"},
+    };
+    EXPECT_EQ(expected, Snapshot(sandbox.path()));
+}
 
 TEST(RunLayout, DateStampsAreRealMoments)
 {
